When the route search stops matching its expected results, the test prints up to ten raw lines and one total. It should also say, over all differing routes, how many changed in request, outcome or cost, path, or merely pop count, because a different route is far more serious than different search effort.

The comparison loop treats each result line as opaque text: two lines are either equal or they count towards `differing`. The first ten differences are printed in full, and the closing `EXPECT_EQ` gives the total out of `now.size()`. A found route's line from `outcome_text` holds a cost, a pop count and a path, though, and these do not weigh the same. If a queue change alters just `pops=`, the routes are still right, whereas a new cost means the search answers differently. Today I have to compare long lines by eye, and past the tenth difference I learn nothing about the kind.

I add a helper, `changed_part`, which names the first part in which two lines differ, checking the request, then the outcome or cost, then the path, and finally the pops. The order goes from most to least serious, so a route with a new cost and a new path counts once, under the cost. The request comes first because a different request means that the test's own inputs have moved, and then the results cannot be compared. I work on the text instead of keeping structured results, because the expected side is read back as plain lines and a parser for the whole format would be much more code.

Take an expected outcome `ok 0x1.9p+6 pops=40 path=3,7,9` and a current one with `pops=38` for the same request. Both versions fail, but the present message just shows the two lines, while the new one starts with `pops differs` and adds the route to the `pops` count. If the current outcome is `NoRoute` instead, the text before ` pops=` differs and the label is `outcome or cost`.

`NoRoute` and `StepLimit` lines have no ` pops=`, so `find` returns `npos` and `substr` takes the whole line, which is the comparison I want there. The `rfind(' ')` for the path is reached when the text before ` pops=` is equal on both sides. That text contains blanks, so the position is valid even for a truncated expected line. The pass condition stays `differing` equal to 0, and the counts appear in the failure message alone.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -31,6 +32,17 @@
     std::string path;
     for (std::uint32_t node : route->path) path += fmt::format("{}{}", path.empty() ? "" : ",", node);
     return fmt::format("ok {:a} pops={} path={}", route->cost, route->nodes_explored, path);
+}
+
+// The first part in which two differing result lines differ, the most serious first. A line is
+// "request: outcome"; only a found route has pops, and its path is the line's last word.
+std::string changed_part(const std::string& expected, const std::string& got) {
+    auto same_up_to = [&](const char* mark) {
+        return expected.substr(0, expected.find(mark)) == got.substr(0, got.find(mark));
+    };
+    if (!same_up_to(": ")) return "request";
+    if (!same_up_to(" pops=")) return "outcome or cost";
+    return expected.substr(expected.rfind(' ')) != got.substr(got.rfind(' ')) ? "path" : "pops";
 }
 
 // One line per route: the request, then what the search returned.
@@ -92,11 +104,17 @@
     for (std::string line; std::getline(in, line);) expected.push_back(line);
     ASSERT_EQ(now.size(), expected.size());
     int differing = 0;
+    std::map<std::string, int> differing_by_part;
     for (std::size_t i = 0; i < now.size(); ++i) {
         if (now[i] == expected[i]) continue;
-        if (++differing <= 10) ADD_FAILURE() << "expected " << expected[i] << "\n     got " << now[i];
+        const std::string part = changed_part(expected[i], now[i]);
+        ++differing_by_part[part];
+        if (++differing <= 10)
+            ADD_FAILURE() << part << " differs\nexpected " << expected[i] << "\n     got " << now[i];
     }
-    EXPECT_EQ(differing, 0) << "of " << now.size() << " routes";
+    std::string by_part;
+    for (const auto& [part, routes] : differing_by_part) by_part += fmt::format("\n  {}: {}", part, routes);
+    EXPECT_EQ(differing, 0) << "of " << now.size() << " routes" << by_part;
     // The file must exercise every outcome, or it proves less than it seems to.
     auto count = [&](std::string_view what) {
         return std::count_if(expected.begin(), expected.end(),
